In the symbol insert tests, LayerEntities treats a layer chain that breaks at an unreadable entity like one that ends properly, so a badly cleaned-up explode can count as an empty layer. A circular chain never ends. Both should fail the test clearly, naming the room in the explode test.

LayerEntities follows the next addresses from the layer's first entity and leaves the loop when ReadEntity fails. Its comment argues that the list then comes out short and the size checks catch it. That holds where a test expects entities, but AnExplodeThatDoesNotFitLeavesNoHalfSymbol expects zero after a failed insert. There, a short list is exactly the answer that passes. The loop also has no bound, so a chain that links back on itself keeps appending records.

Suppose a failed explode frees its copies but leaves the layer's first address pointing at a freed slot. At present ReadEntity fails at once, the list is empty, count is 0 and EXPECT_EQ(count, 0u) passes. CheckDrawingStore probably notices the dangling link, but the count check itself gives a wrong answer. With the new walk, the same state still gives a count of 0, and the walk also records a failure saying that entity 0 of the chain cannot be read. For two entities that point at each other, the present loop runs until memory is exhausted, whereas the new one stops at the store's slot count and reports that the chain does not end.

I report the problem inside LayerEntities instead of adding a check to the explode test, because the helper is the place that knows why the walk stopped. ADD_FAILURE suits it because the function returns a vector, and the fatal gtest assertions only work in functions that return void. For the bound I use StoreWalkLimit, which record_store.h already offers for this purpose. A sound chain cannot hold more entities than the store has slots, so no valid layer is rejected, and a nil address still ends the walk normally.

A failure raised in the helper does not know which room the explode loop is trying. I therefore set a SCOPED_TRACE with the room just before the entities are counted. It covers the walk and the checks after it in the same iteration, so the two separate "room" messages become redundant and can go. The expected counts and the CheckDrawingStore expectation stay as they are. The comment about short lists has to change too, since its claim is the flaw.

@@ -35,11 +35,19 @@
   std::vector<TEntityRecord> LayerEntities() {
     std::vector<TEntityRecord> out;
     // The walk follows the next addresses from the layer's first entity until a nil address. An
-    // entity that can't be read ends it early, so the list comes out short and the size checks
-    // catch it.
+    // entity that can't be read and a chain that runs in a circle fail the test here, because a
+    // list cut short could pass for a layer that is rightly empty.
+    const std::int32_t limit = StoreWalkLimit(DrawingStore());
     for (TEntityAddress at = s.Layer(s.layers[0]).first; !IsNilAddress(at);) {
+      if (static_cast<std::int32_t>(out.size()) >= limit) {
+        ADD_FAILURE() << "the layer's chain does not end after " << limit << " entities";
+        break;
+      }
       TEntityRecord e;
-      if (!ReadEntity(e, at)) break;
+      if (!ReadEntity(e, at)) {
+        ADD_FAILURE() << "entity " << out.size() << " of the layer's chain cannot be read";
+        break;
+      }
       out.push_back(e);
       at = e.next;
     }
@@ -133,15 +141,17 @@
       testing::TDiskFull full;
       result = InsertSymbol(door, true, {}, 0, {0, 0, 0});
     }
+    // Names the room in every failure below, those of the walk over the layer included.
+    SCOPED_TRACE(::testing::Message() << "room " << room);
     const std::size_t count = LayerEntities().size();
     if (result == kInsertDone) {
       sawSuccess = true;
       EXPECT_EQ(count, 3u);
     } else {
       sawFailure = true;
-      EXPECT_EQ(count, 0u) << "room " << room;
+      EXPECT_EQ(count, 0u);
     }
-    EXPECT_EQ(CheckDrawingStore(), kCheckSound) << "room " << room;
+    EXPECT_EQ(CheckDrawingStore(), kCheckSound);
   }
   // Both outcomes must occur: without a failure the loop would not have tested the clean-up, and
   // without a success the room offered was too small to prove anything about a complete insert.
